The tests for closing the frame while downloads are under way can pass for the wrong reason. Answering Yes is tried only with AskOnExit at 1, where a box comes anyway, and paused or unplaced downloads are not tried there. Answering No is tried only with a running download. A transfer that is paused or cancelled on the way out goes unnoticed. We want both answers checked for every state that is under way, under both settings, with the transfer told nothing but what it should be. Asking again after a No, and downloads that are over, need firm checks too.

The question on exit protects downloads, so its tests should fail when a download in some state slips past it. As the tests stand, the Yes case has rows for Running, Held and Finishing, and the No case uses one Running download. `Download::State` has five values before `Done`, and `isUnderWay()` is true for all of them: Running, Paused, Held, Unplaced and Finishing. Paused and Unplaced have no row in the Yes case, and four of the five are missing from the No case.

The rows that do exist prove less than they seem to. `yesLeavesThem()` calls `start(1)`, and with AskOnExit at 1 a box comes even when nothing is under way, as `asksAsEverWithoutThem()` shows with its Unfinished download. Of the box, the test then checks only `yes.count()`, so it cannot tell the question about downloads from the plain one.

Take a Finishing download of 10 bytes and suppose the frame forgot to count that state. Under the present lines the plain box still comes, Yes is clicked, `yes.count()` is 1, and the transfer is still left once, so the row passes. Under the new lines, the row with AskOnExit at 0 gets no box and fails on the count, and the row with AskOnExit at 1 fails because the text does not begin with "Unfinished downloads: 1,".

That is why I run each state under both settings instead of just switching the test to 0. Setting 0 proves that the download alone brings the question, and setting 1 proves that the downloads are named when the box would have come anyway. The existing combination of Yes with setting 1 also stays covered.

The second weakness is in `LeftTransfer`. Its `pause()`, `resume()` and `cancel()` are empty, and only `leave()` counts. The contract in `Transfer` says that `cancel()` discards what came so far, while `leave()` keeps what can be continued. A frame that cancelled a transfer and then left it would lose the user's bytes, and yet `times()` would still be 1.

I could add a counter for each method, but then every test would have to check four numbers. A list of the calls, in order, says the same in one comparison. For the faulty sequence above it holds "cancel" and "leave" and differs from the expected single "leave". After a No the list must be empty, which is stricter than today's check that `times()` is 0. Each old check on `times()` has a counterpart that implies it.

Both tests need the same rows, so I put the states that are under way into one small table and let one function make the rows from it. The end-of-session test can loop over the same table. If a new state under way ever appears, it then has to be entered in one place for all three tests.

For the text in these rows I check only the beginning, with the count and the comma that leads to the amount. An Unplaced or Finishing download of which 0 of 10 bytes came is artificial, because in real use all its bytes are there. I don't want to tie the exact amount to such a made-up entry. What matters here is that the state is counted.

Three tests currently build a transfer on the stack and attach it in the same lines. With several transfers in one test that becomes awkward, because a `Transfer` is a `QObject` and cannot be copied into a container. I let the test object own them through `std::unique_ptr` in a vector, and one helper adds the download, attaches the transfer and returns a reference. The transfer also gives out its id, so a test can look up the state of its download.

Ownership changes the order of destruction, so `cleanup()` needs care. Today the transfers on the stack are gone before `cleanup()` runs, and `remove()` finds none of them. The list holds transfers in a `QPointer`, so destroying them first is safe. I clear the vector before the list is emptied, which keeps the present order and makes sure that no transfer is cancelled by the clean-up itself.

After a No, the program has to go on as if nothing had happened. Besides the empty call list, I check that the download keeps its state, that the frame is still visible and that `isClosed()` is false. After a Yes, `isClosed()` must be true, and the second call of `leave()` must not reach the transfer again. That last check exists today and stays.

Nothing in these tests closes the frame a second time after a No. A remembered answer or a text computed once would be easy mistakes there. With AskOnExit at 0 and a Running download, 0 of 1024 bytes must give "1.0 kB"; after the entry changes to 512 received bytes, the next close must give "512 bytes". When the entry then becomes Done, the frame must close without a box. The three steps belong in one test, because it is the sequence that matters.

The downloads that are over are also covered unevenly. `asksNothingWithoutThem()` has Done and Failed, `asksAsEverWithoutThem()` has only Unfinished, and Cancelled is in neither. Both should use the same four entries. In the second test I also answer the plain question with Yes after the No: it must come with the same text, and the frame must close. Today only the No is tried there.

Finally, `endOfTheSessionAsksNothing()` leaves a single running transfer, so a loop that stopped after the first would pass. With one transfer for each state under way, each must record exactly one "leave" and each download must end as Unfinished, while a Done entry beside them must stay Done. The box must still not come, although AskOnExit is 1. All of this follows from the contracts of `DownloadList`, `Transfer` and `MainWindow`, so I expect the program to need no change; a run of the tests still has to confirm that, above all for the Unplaced rows.

@@ -3,10 +3,13 @@
  * writes the settings, then builds and loads the frame through start(), fills the download list
  * through add(), and sets up an Answer for the box before calling close() or leave(). The test
  * then reads from the Answer how often the box came and what it said. LeftTransfer stands in for
- * what moves a download, so a test can count how often the frame leaves it. cleanup() empties the
+ * what moves a download and notes every call, so a test can check that the frame left it once and
+ * told it nothing else; addWithTransfer() makes a download that has one. cleanup() empties the
  * download list, which every test reaches through downloadList().
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "Answer.h"
 #include "DownloadList.h"
@@ -26,22 +29,52 @@
         : m_id(id)
     {
     }
-    void pause() override { }
-    void resume() override { }
-    void cancel() override { }
-    // Counts each call and marks the download Unfinished, so a test can check both that the frame
+    // These three do nothing to the download, but a frame that pauses or cancels what it should
+    // keep or leave must not go unnoticed.
+    void pause() override { m_calls.append(u"pause"_s); }
+    void resume() override { m_calls.append(u"resume"_s); }
+    void cancel() override { m_calls.append(u"cancel"_s); }
+    // Notes the call and marks the download Unfinished, so a test can check both that the frame
     // left the transfer and what state the list then holds.
     void leave() override
     {
-        ++m_times;
+        m_calls.append(u"leave"_s);
         downloadList().change(m_id, [](Download &each) { each.state = State::Unfinished; });
     }
-    int times() const { return m_times; }
+    QString id() const { return m_id; }
+    /// The names of the functions that were called, in that order.
+    QStringList calls() const { return m_calls; }
 
 private:
     QString m_id;
-    int m_times = 0;
+    QStringList m_calls;
 };
+
+struct NamedState {
+    const char *name;
+    State state;
+};
+
+/// Every state in which a download is under way.
+constexpr NamedState underWay[] = {
+    {"running", State::Running},
+    {"paused", State::Paused},
+    {"held", State::Held},
+    {"unplaced", State::Unplaced},
+    {"finishing", State::Finishing},
+};
+
+/// A row for each of them with AskOnExit 0, where only the download can bring the question, and
+/// with 1, where the question comes anyway but must name the download.
+void addRowsUnderWay()
+{
+    QTest::addColumn<int>("askOnExit");
+    QTest::addColumn<State>("state");
+    for (const int ask : {0, 1}) {
+        for (const NamedState &each : underWay)
+            QTest::addRow("%s, setting %d", each.name, ask) << ask << each.state;
+    }
+}
 }
 
 /// Whether the program is left, with downloads under way.
@@ -53,7 +86,9 @@
     void cleanup();
     void asksOnceNamingWhatIsUnderWay_data();
     void asksOnceNamingWhatIsUnderWay();
+    void noKeepsThemRunning_data();
     void noKeepsThemRunning();
+    void asksAnewEachTime();
     void yesLeavesThem_data();
     void yesLeavesThem();
     void asksNothingWithoutThem();
@@ -84,6 +119,25 @@
         downloadList().add(download, transfer);
         return download.id;
     }
+    // A download of 10 bytes of which none came, with a transfer that lives until cleanup().
+    LeftTransfer &addWithTransfer(State state)
+    {
+        const QString id = add(state, 0, 10);
+        m_transfers.push_back(std::make_unique<LeftTransfer>(id));
+        LeftTransfer &transfer = *m_transfers.back();
+        downloadList().setTransfer(id, &transfer);
+        return transfer;
+    }
+    // One download for each state that is over.
+    static void addThoseOver()
+    {
+        add(State::Done, 10, 10);
+        add(State::Cancelled, 5, 10);
+        add(State::Failed, 5, 10);
+        add(State::Unfinished, 5, 10);
+    }
+
+    std::vector<std::unique_ptr<LeftTransfer>> m_transfers;
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeEngine> m_engine;
@@ -104,6 +158,8 @@
 // would still be there in the next test. It is emptied before the frame goes.
 void tst_ExitQuestion::cleanup()
 {
+    // The transfers go first, so that emptying the list does not cancel them.
+    m_transfers.clear();
     QStringList ids;
     for (const Download &download : downloadList().all())
         ids.append(download.id);
@@ -160,54 +216,84 @@
                    u"Are you sure you wish to exit Orvane?"_s);
 }
 
-// With No, nothing is left: the transfer is never told to leave, and the frame stays shown.
+void tst_ExitQuestion::noKeepsThemRunning_data()
+{
+    addRowsUnderWay();
+}
+
+// With No, nothing is left: the transfer is told nothing, the download keeps its state, and the
+// frame stays shown.
 void tst_ExitQuestion::noKeepsThemRunning()
 {
+    QFETCH(int, askOnExit);
+    QFETCH(State, state);
+    start(askOnExit);
+    const LeftTransfer &transfer = addWithTransfer(state);
+    Answer no(QMessageBox::No);
+    QVERIFY(!m_frame->close());
+    QCOMPARE(no.count(), 1);
+    QVERIFY(no.text().startsWith(u"Unfinished downloads: 1,"_s));
+    QCOMPARE(transfer.calls(), QStringList());
+    QCOMPARE(downloadList().find(transfer.id())->state, state);
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(!m_frame->isClosed());
+}
+
+// A No does not answer the next question, and each question tells what is under way by then.
+void tst_ExitQuestion::asksAnewEachTime()
+{
     start(0);
-    const QString id = add(State::Running, 0, 10);
-    LeftTransfer transfer(id);
-    downloadList().setTransfer(id, &transfer);
-    Answer no(QMessageBox::No);
-    QVERIFY(!m_frame->close());
-    QCOMPARE(transfer.times(), 0);
-    QVERIFY(m_frame->isVisible());
+    const QString id = add(State::Running, 0, 1024);
+    Answer first(QMessageBox::No);
+    QVERIFY(!m_frame->close());
+    QVERIFY(first.text().startsWith(u"Unfinished downloads: 1, with 1.0 kB still to come."_s));
+
+    downloadList().change(id, [](Download &each) { each.received = 512; });
+    Answer second(QMessageBox::No);
+    QVERIFY(!m_frame->close());
+    QVERIFY(second.text().startsWith(u"Unfinished downloads: 1, with 512 bytes still to come."_s));
+
+    // Once the download is over, nothing is left to ask about.
+    downloadList().change(id, [](Download &each) {
+        each.received = each.size;
+        each.state = State::Done;
+    });
+    Answer third(QMessageBox::No);
+    QVERIFY(m_frame->close());
+    QCOMPARE(third.count(), 0);
 }
 
 void tst_ExitQuestion::yesLeavesThem_data()
 {
-    QTest::addColumn<State>("state");
-    // Running, Held and Finishing are all states that make the frame leave the transfer on exit.
-    QTest::newRow("running") << State::Running;
-    QTest::newRow("held") << State::Held;
-    QTest::newRow("finishing") << State::Finishing;
+    addRowsUnderWay();
 }
 
 void tst_ExitQuestion::yesLeavesThem()
 {
+    QFETCH(int, askOnExit);
     QFETCH(State, state);
-    start(1);
-    const QString id = add(state, 0, 10);
-    LeftTransfer transfer(id);
-    downloadList().setTransfer(id, &transfer);
+    start(askOnExit);
+    const LeftTransfer &transfer = addWithTransfer(state);
     Answer yes(QMessageBox::Yes);
     QVERIFY(m_frame->close());
     QCOMPARE(yes.count(), 1);
-    // Yes leaves the transfer once, and through LeftTransfer the download becomes Unfinished.
-    QCOMPARE(transfer.times(), 1);
-    QCOMPARE(downloadList().find(id)->state, State::Unfinished);
+    QVERIFY(yes.text().startsWith(u"Unfinished downloads: 1,"_s));
+    // Yes leaves the transfer once and does nothing else to it, and through LeftTransfer the
+    // download becomes Unfinished.
+    QCOMPARE(transfer.calls(), QStringList{u"leave"_s});
+    QCOMPARE(downloadList().find(transfer.id())->state, State::Unfinished);
+    QVERIFY(m_frame->isClosed());
     // The system may tell it to end as it does.
     m_frame->leave();
     // The second leave() must not leave the same transfer again.
-    QCOMPARE(transfer.times(), 1);
+    QCOMPARE(transfer.calls(), QStringList{u"leave"_s});
 }
 
 void tst_ExitQuestion::asksNothingWithoutThem()
 {
     start(0);
-    // Done and Failed are not under way, so with AskOnExit at 0 the frame closes without a
-    // question.
-    add(State::Done, 10, 10);
-    add(State::Failed, 5, 10);
+    // None of these is under way, so with AskOnExit at 0 the frame closes without a question.
+    addThoseOver();
     Answer no(QMessageBox::No);
     QVERIFY(m_frame->close());
     QCOMPARE(no.count(), 0);
@@ -215,13 +301,18 @@
 
 void tst_ExitQuestion::asksAsEverWithoutThem()
 {
-    // An Unfinished download is not counted as under way, so with AskOnExit at 1 the plain
+    // Downloads that are over are not counted as under way, so with AskOnExit at 1 the plain
     // question comes without the download lines.
     start(1);
-    add(State::Unfinished, 5, 10);
+    addThoseOver();
     Answer no(QMessageBox::No);
     QVERIFY(!m_frame->close());
     QCOMPARE(no.text(), u"Are you sure you wish to exit Orvane?"_s);
+    QVERIFY(!m_frame->isClosed());
+    // The same question comes again, and Yes closes the frame.
+    Answer yes(QMessageBox::Yes);
+    QVERIFY(m_frame->close());
+    QCOMPARE(yes.text(), no.text());
 }
 
 void tst_ExitQuestion::anyLanguage()
@@ -242,15 +333,19 @@
 void tst_ExitQuestion::endOfTheSessionAsksNothing()
 {
     start(1);
-    const QString id = add(State::Running, 0, 10);
-    LeftTransfer transfer(id);
-    downloadList().setTransfer(id, &transfer);
-    Answer no(QMessageBox::No);
-    // leave() does not ask, even with AskOnExit at 1, yet it still leaves the running transfer
-    // once.
+    for (const NamedState &each : underWay)
+        addWithTransfer(each.state);
+    const QString done = add(State::Done, 10, 10);
+    Answer no(QMessageBox::No);
+    // leave() does not ask, even with AskOnExit at 1, yet it still leaves each transfer once. The
+    // finished download stays as it is.
     m_frame->leave();
     QCOMPARE(no.count(), 0);
-    QCOMPARE(transfer.times(), 1);
+    for (const auto &transfer : m_transfers) {
+        QCOMPARE(transfer->calls(), QStringList{u"leave"_s});
+        QCOMPARE(downloadList().find(transfer->id())->state, State::Unfinished);
+    }
+    QCOMPARE(downloadList().find(done)->state, State::Done);
 }
 
 QTEST_MAIN(tst_ExitQuestion)
